The thermo tests leave documented behaviour of the atmosphere and flow routines without a check. This covers flight conditions given by true airspeed, refusals that hand their reason to the caller, liquid water evaporating in a stream brought to rest, stations designed by velocity, ideal compression undone by expansion, expansion to a given temperature, invalid start states of the isentropic routines, and correction of a hot or wet station. An error there could pass unnoticed and reach every station of a model. Please cover these cases with physical identities and round trips. The existing checks must stay as strict as they are.

The routines under test feed each other: the atmosphere gives the free stream, the free stream gives the totals, and the station functions work from those totals. What I want from this file is that a sign error, an inverted factor or a forgotten branch in any of them fails a test. Several documented branches have no case that would do that, so I am extending the tests and leaving the program alone.

My rule for expected values is that they come from a published definition, a conservation law or a round trip, never from a number that the routine happens to produce. Copying present outputs into the tests would be quicker, but it would freeze any existing mistake and say nothing about why a value is right. Energy, entropy and continuity can be evaluated with `FH`, `FS` and `FR`, which do not depend on the iteration being tested.

For `StandardAtmosphere`, the present loop checks that the layers join, but it does not leave the tabulated range. The header promises that the outer layers' formulas continue below -5000 m and above 80 km. With 6.5 K/km in the lowest layer, -6000 m gives 288.15 + 39 = 327.15 K. With 2 K/km above 71000 m, 85000 m gives 214.65 - 28 = 186.65 K. For the pressure I compare the logarithmic change over 100 m with the hydrostatic equation, so no further table value is needed.

The refusal loop checks the text in the message box, but `CalcFlyCon` can also write the reason into a string. I call it again with that string on the same record. The reason has to contain the same text that names the value, the message count must not grow, and `Rho` must still be 7. I search for the text instead of comparing the whole string, because the header does not say whether the leading words of the box come along. The record above 80 km goes through `CalcFlyConStatics` in the same way.

In the air data test, the lines around the new checks start from a Mach number or a calibrated airspeed. Speed type 1, where `Vt` is the input, is missing there. Taking `a.Vt` as input must lead back to Mach 0.8 and to the same `Vc`. I also run the statics and the totals as two separate steps. After the first step `Tt` and `Pt` are still 0, and after the second they equal the result of the combined call exactly, since the inputs are identical. A speed type outside the known ones must leave Mach, `Vt` and `Vc` as entered.

Liquid water needs a test of its own, because `FreeStreamTotals` treats it differently from the frozen species. With 5 % liquid by mass at 1e5 Pa, air at 290 K can hold only a little over 1 % as vapour, so liquid must remain. At 310 K more evaporates, but still not all of it. At 700 K, above the critical temperature of water, none may remain. In each case vapour plus liquid must still add up to 0.05.

The stronger check on the wet stream is its energy. At 300 m/s the kinetic energy is 45000 J/kg, and the enthalpy at rest, taken with the composition at rest, must exceed the static enthalpy by that amount. The entropy must match as well. Evaporation absorbs part of the energy, so the wet total temperature lies between the static temperature and the dry total temperature. The energy tolerance is one part in a thousand, because a small error in the evaporated mass is multiplied by a large latent heat.

For the static conditions, the present round trips compare one routine with another, so an error common to both could cancel. I add the continuity equation for the flow of 1 kg/s and the energy equation against `FH(T_slst, Air)`. Mach 0 and velocity 0 are documented to give area 0, and a stream at rest must have its total state as its static state. These are the inputs for which a careless area formula divides by zero.

The station options are covered around the new lines by a design on Mach 0.4 followed by an off-design call. I do the same with a velocity of 150 m/s: the off-design call is passed 200, must ignore it, keep the area and return to 150. A design on that area must give the same Mach number. At 400 m/s, standard air cools by about 80 K to roughly 208 K, so the Mach number is near 1.4. Without `CheckMach` that result is accepted silently, and with it the station is refused with a message naming the number and the place.

For the turbine, the present lines compare the two efficiencies and the two ways of specifying them. That does not tie the work to the definition of efficiency. I compute the isentropic end temperature with `GetTis` and require the enthalpy drop to be 0.9 of the ideal one. A separate test compresses standard air with efficiency 1 and expands it by the same pressure ratio. This must return the starting temperature and pressure, in both the isentropic and the polytropic mode. I start the output records as copies of the input, so the test does not depend on which fields the routines fill.

`Expansion` and `Expansion_to_Ts` are inverses of each other, which gives a good check. I expand to 0.9, 0.6 and 0.2 of the total pressure, then pass the temperature found to the second routine and expect the pressure and velocity back. The ratio 0.2 is supersonic on purpose, since neither routine is documented to choke. A static pressure 20 % above the total one must give a negative velocity and Mach number, because a caller can use the sign to recognise reversed flow.

The convergent nozzle gets two additions. The unchoked flow, passed to `GetStatic` with the same area, must give 0.9 of the total pressure again. With a total pressure of 3e5 Pa, ambient pressures of 1e5, 5e4 and 2e4 Pa all lie below the critical pressure of roughly 1.6e5 Pa. The exit pressure and the mass flow must therefore be the same for the three. I do not test a velocity coefficient other than 1, since its effect on the mass flow is not spelled out in the header.

The table of failing isentropic calls has zero and NaN end values around the place I extend. The documented rule covers any pressure or temperature that is not positive and finite, so I add zero and NaN start values and some NaN end values. They use the same expectations as the other rows: false, one message, no exception. That keeps the rule in one table.

The correction factors need a station away from standard conditions, since at standard air the factors are 1 and an inverted one looks correct. At four times the standard temperature and eight times the standard pressure, `RTtheta` is 2 and `Delta` is 8, so 50 kg/s corrects to 12.5 kg/s. An inverted factor would give 200. With 10 % liquid water the gas phase is 45 kg/s and corrects to 11.25 kg/s. I switch the gas property correction off here, because the expected numbers then follow from the definition alone.

@@ -43,6 +43,18 @@
     StandardAtmosphere(h, T2, P2);
     EXPECT_NEAR(P1, P2, 1e-4 * P2) << h;
     EXPECT_NEAR(T1, T2, 1e-6) << h;
+  }
+  // No limits of its own: below -5000 m and above 80 km the outer layers' lapse rates go on, and
+  // the pressure follows the hydrostatic equation d(ln P)/dh = -g/(R T).
+  struct TOuter { double h, T; };
+  for (TOuter o : {TOuter{-6000, 327.15}, TOuter{85000, 186.65}}) {
+    double T, P, Tlow, Plow, Thigh, Phigh;
+    StandardAtmosphere(o.h, T, P);
+    StandardAtmosphere(o.h - 50, Tlow, Plow);
+    StandardAtmosphere(o.h + 50, Thigh, Phigh);
+    EXPECT_NEAR(T, o.T, 1e-6) << o.h;
+    const double Slope = 100 * g / (R_st * o.T);
+    EXPECT_NEAR(std::log(Plow / Phigh), Slope, 1e-3 * Slope) << o.h;
   }
 }
 
@@ -98,7 +110,20 @@
     EXPECT_EQ(x.Rho, 7);
     EXPECT_EQ(x.Ts, b.Ts);
     EXPECT_EQ(msgs->Messages().back().Text, std::string("Cannot calculate ambient conditions: ") + b.Text);
-  }
+    // A caller that asks for the reason gets it, and no message is shown.
+    const std::size_t Shown = msgs->Messages().size();
+    std::string Why;
+    EXPECT_FALSE(CalcFlyCon(b.Model, 0, x, &Why));
+    EXPECT_NE(Why.find(b.Text), std::string::npos) << Why;
+    EXPECT_EQ(msgs->Messages().size(), Shown);
+    EXPECT_EQ(x.Rho, 7);
+  }
+  const std::size_t Shown = msgs->Messages().size();
+  std::string Why;
+  EXPECT_FALSE(CalcFlyConStatics(0, 0, high, &Why));
+  EXPECT_NE(Why.find("80 km"), std::string::npos) << Why;
+  EXPECT_EQ(msgs->Messages().size(), Shown);
+  EXPECT_EQ(high.Ps, 7);
 }
 
 TEST_F(AtmosphereTest, AirDataConversions) {
@@ -127,6 +152,35 @@
   ASSERT_TRUE(CalcFlyCon(0, 2, b));
   EXPECT_NEAR(b.Mach, 0.8, 1e-4);
   EXPECT_NEAR(b.Vt, a.Vt, 0.05);
+  // The true airspeed given: Mach number and calibrated airspeed follow from it.
+  TAmbConditions t{};
+  t.Zp = 10000;
+  t.Vt = a.Vt;
+  ASSERT_TRUE(CalcFlyCon(0, 1, t));
+  EXPECT_EQ(t.Vt, a.Vt);
+  EXPECT_NEAR(t.Mach, 0.8, 1e-4);
+  EXPECT_NEAR(t.Vc, a.Vc, 0.05);
+  // In two steps, the statics first: the totals come with the second one and are the same, with
+  // dry air named or left out.
+  TAmbConditions s{};
+  s.Zp = 10000;
+  s.Mach = 0.8;
+  ASSERT_TRUE(CalcFlyConStatics(0, 0, s));
+  EXPECT_EQ(s.Tt, 0);
+  EXPECT_EQ(s.Pt, 0);
+  s.Composition = Air;
+  ASSERT_TRUE(CalcFlyConTotals(s));
+  EXPECT_EQ(s.Tt, a.Tt);
+  EXPECT_EQ(s.Pt, a.Pt);
+  // Any other speed type leaves the speeds as they are.
+  TAmbConditions k{};
+  k.Mach = 0.1;
+  k.Vt = 2;
+  k.Vc = 3;
+  ASSERT_TRUE(CalcFlyConStatics(0, 3, k));
+  EXPECT_EQ(k.Mach, 0.1);
+  EXPECT_EQ(k.Vt, 2);
+  EXPECT_EQ(k.Vc, 3);
   // The total state is the real gas's, a few hundredths of a kelvin from the air-data relation.
   EXPECT_NEAR(a.Tt, a.Ts * 1.128, 0.06);
   EXPECT_NEAR(FH(a.Tt, Air) - FH(a.Ts, Air), a.Vt * a.Vt / 2, 1e-4);
@@ -163,6 +217,48 @@
   ASSERT_TRUE(FreeStreamTotals(216.65, 22632, 600, Air, Tt2, Pt2));
   EXPECT_EQ(Tt2, Tt);
   EXPECT_EQ(Pt2, Pt);
+}
+
+// Dry air carrying the mass fraction Liquid of liquid water.
+TGasComposition WetAir(double Liquid) {
+  TGasComposition c = Air;
+  for (double& x : c) x *= 1 - Liquid;
+  c[gtH2Ol] = Liquid;
+  return c;
+}
+
+// Brought to rest, a stream evaporates its liquid water as far as the phase equilibrium allows,
+// and its energy and entropy are those of the water in the phases it has there.
+TEST_F(AtmosphereTest, LiquidWaterEvaporatesInTheStreamBroughtToRest) {
+  TScopedHeadlessMessages msgs;
+  const TGasComposition Wet = WetAir(0.05);
+  EXPECT_EQ(FreeStreamTotalComposition(290, 1e5, Air), Air);
+  // Saturated air holds about 1 % vapour at 290 K and 4 % at 310 K: liquid is left at both.
+  double Vapour = 0;
+  for (const double T : {290.0, 310.0}) {
+    SCOPED_TRACE(T);
+    const TGasComposition c = FreeStreamTotalComposition(T, 1e5, Wet);
+    EXPECT_GT(c[gtH2Ol], 0);
+    EXPECT_GT(c[gtH2Og], Vapour);
+    EXPECT_NEAR(c[gtH2Og] + c[gtH2Ol], 0.05, 1e-12);
+    EXPECT_DOUBLE_EQ(c[gtN2], Wet[gtN2]);
+    Vapour = c[gtH2Og];
+  }
+  // Above the critical temperature there is no liquid.
+  const TGasComposition Hot = FreeStreamTotalComposition(700, 1e5, Wet);
+  EXPECT_NEAR(Hot[gtH2Ol], 0, 1e-15);
+  EXPECT_NEAR(Hot[gtH2Og], 0.05, 1e-12);
+
+  const double Ts = 288.15, Ps = 1e5, V = 300, Ekin = V * V / 2;
+  double Tt = 0, Pt = 0, TtDry = 0, PtDry = 0;
+  ASSERT_TRUE(FreeStreamTotals(Ts, Ps, V, Wet, Tt, Pt));
+  ASSERT_TRUE(FreeStreamTotals(Ts, Ps, V, Air, TtDry, PtDry));
+  EXPECT_GT(Tt, Ts);
+  EXPECT_LT(Tt, TtDry);  // the evaporation takes its heat from the stream
+  const TGasComposition Rest = FreeStreamTotalComposition(Tt, Pt, Wet);
+  EXPECT_NEAR(FH(Tt, Rest) - FH(Ts, Wet), Ekin, 1e-3 * Ekin);
+  EXPECT_NEAR(FS(Tt, Pt, Rest), FS(Ts, Ps, Wet), 0.1);
+  EXPECT_TRUE(msgs->Messages().empty());
 }
 
 TEST_F(AtmosphereTest, StaticConditionsFollowIsentropicTables) {
@@ -186,7 +282,21 @@
     ASSERT_TRUE(GetStaticfromV(V, P_slst, T_slst, 1, Air, 1e-6, Ps3, Ts3, M3, A3, "t"));
     EXPECT_NEAR(M3, r.M, 1e-4);
     EXPECT_NEAR(A3, A, 1e-4 * A);
-  }
+    // Continuity and energy: W = Ps/(R Ts) V A and h(Tt) = h(Ts) + V^2/2.
+    EXPECT_NEAR(Ps / (FR(Air) * Ts) * V * A, 1, 1e-4);
+    EXPECT_NEAR(FH(T_slst, Air) - FH(Ts, Air), V * V / 2, 1e-3 * V * V / 2);
+  }
+  // At rest the statics are the totals, and no area is given.
+  double Ps0, Ts0, M0, V0, A0;
+  ASSERT_TRUE(GetStaticfromM(0, P_slst, T_slst, 1, Air, 1e-6, Ps0, Ts0, V0, A0, "t"));
+  EXPECT_EQ(A0, 0);
+  EXPECT_NEAR(Ps0, P_slst, 1e-5 * P_slst);
+  EXPECT_NEAR(Ts0, T_slst, 1e-3);
+  ASSERT_TRUE(GetStaticfromV(0, P_slst, T_slst, 1, Air, 1e-6, Ps0, Ts0, M0, A0, "t"));
+  EXPECT_EQ(A0, 0);
+  EXPECT_EQ(M0, 0);
+  EXPECT_NEAR(Ps0, P_slst, 1e-5 * P_slst);
+  EXPECT_NEAR(Ts0, T_slst, 1e-3);
   EXPECT_TRUE(msgs->Messages().empty());
 }
 
@@ -220,6 +330,32 @@
   ASSERT_TRUE(CalcStaticProps(cmSteadyState, ssoMach, 0.9, 1e-8, "s", gc));
   EXPECT_EQ(gc.A, A);
   EXPECT_NEAR(gc.Mach, 0.4, 1e-4);
+  // The same by velocity: off-design the area stays and the value given is not used.
+  ASSERT_TRUE(CalcStaticProps(cmDesign, ssoVelocity, 150, 1e-8, "s", gc));
+  EXPECT_NEAR(gc.V, 150, 1e-9);
+  const double AofV = gc.A, MofV = gc.Mach;
+  EXPECT_LT(AofV, A);  // faster than Mach 0.4, still subsonic
+  gc.V = 0;
+  ASSERT_TRUE(CalcStaticProps(cmSteadyState, ssoVelocity, 200, 1e-8, "s", gc));
+  EXPECT_EQ(gc.A, AofV);
+  EXPECT_NEAR(gc.V, 150, 0.1);
+  // Design by that area finds the same station.
+  gc.A = 0;
+  ASSERT_TRUE(CalcStaticProps(cmDesign, ssoArea, AofV, 1e-8, "s", gc));
+  EXPECT_EQ(gc.A, AofV);
+  EXPECT_NEAR(gc.Mach, MofV, 1e-3);
+  // A supersonic velocity is refused only where the Mach number is checked.
+  const std::size_t Shown = msgs->Messages().size();
+  gc.V = 400;
+  ASSERT_TRUE(GetStaticfromOption(gc, ssoVelocity, 1e-6, "Inlet", false));
+  EXPECT_GT(gc.Mach, 1);
+  EXPECT_EQ(msgs->Messages().size(), Shown);
+  gc.V = 400;
+  EXPECT_FALSE(GetStaticfromOption(gc, ssoVelocity, 1e-6, "Inlet", true));
+  ASSERT_GT(msgs->Messages().size(), Shown);
+  const std::string Refusal = msgs->Messages().back().Text;
+  EXPECT_EQ(Refusal.rfind("Illegal value for Mach (=1.", 0), 0u) << Refusal;
+  EXPECT_NE(Refusal.find("\r\nin Inlet"), std::string::npos) << Refusal;
 }
 
 TEST_F(AtmosphereTest, CompressionAndExpansionAreConsistent) {
@@ -244,6 +380,11 @@
   double eIs = 0.9, ePol = 0;
   ASSERT_TRUE(TurbineExpansion_PR(hot, 4, 1e-8, false, "t", eIs, ePol, t1));
   EXPECT_LT(ePol, eIs);  // polytropic below isentropic for expansion
+  // The enthalpy drop is the efficiency's share of the isentropic one.
+  double Tis = 0;
+  ASSERT_TRUE(GetTis(hot.Pt, hot.Tt, hot.Pt / 4, Air, 1e-8, Tis, "t"));
+  EXPECT_DOUBLE_EQ(t1.Pt, hot.Pt / 4);
+  EXPECT_NEAR(hot.H - FH(t1.Tt, Air), 0.9 * (hot.H - FH(Tis, Air)), 1);
   double eIs2 = 0;
   ASSERT_TRUE(TurbineExpansion_PR(hot, 4, 1e-8, true, "t", eIs2, ePol, t2));
   EXPECT_NEAR(t2.Tt, t1.Tt, 0.01);
@@ -274,6 +415,62 @@
   EXPECT_EQ(msgs->Messages().back().Text, "No convergence in GetTfromS iteration in\r\nComp");
 }
 
+// Without losses the entropy stays, and an expansion by the same ratio gives the inlet back,
+// whichever of the two efficiencies is the one given.
+TEST_F(AtmosphereTest, IdealCompressionIsUndoneByIdealExpansion) {
+  TScopedHeadlessMessages msgs;
+  TGasconditions in = StandardAir;
+  const double S = FS(in.Tt, in.Pt, Air);
+  for (const double PR : {1.5, 10.0, 40.0}) {
+    for (const bool Polytropic : {false, true}) {
+      SCOPED_TRACE(PR);
+      SCOPED_TRACE(Polytropic);
+      TGasconditions mid = in, back = in;
+      double EtaIs = 1, EtaPol = 1;
+      ASSERT_TRUE(Compression(in, PR, 1e-8, Polytropic, "c", EtaIs, EtaPol, mid));
+      EXPECT_NEAR(EtaIs, 1, 1e-3);
+      EXPECT_NEAR(EtaPol, 1, 1e-3);
+      EXPECT_GT(mid.Tt, in.Tt);
+      EXPECT_NEAR(FS(mid.Tt, mid.Pt, Air), S, 1e-5 * S);
+      EtaIs = EtaPol = 1;
+      ASSERT_TRUE(TurbineExpansion_PR(mid, PR, 1e-8, Polytropic, "t", EtaIs, EtaPol, back));
+      EXPECT_NEAR(EtaIs, 1, 1e-3);
+      EXPECT_NEAR(EtaPol, 1, 1e-3);
+      EXPECT_NEAR(back.Tt, in.Tt, 0.05);
+      EXPECT_NEAR(back.Pt, in.Pt, 1e-9 * in.Pt);
+    }
+  }
+  EXPECT_TRUE(msgs->Messages().empty());
+}
+
+TEST_F(AtmosphereTest, ExpansionToAPressureAndToItsTemperatureAgree) {
+  TScopedHeadlessMessages msgs;
+  const double Tt = 800, Pt = 3e5, A = 0.05;
+  const double Ht = FH(Tt, Air), S = FS(Tt, Pt, Air), R = FR(Air);
+  double Ts, Hs, M, V;
+  for (const double Ratio : {0.9, 0.6, 0.2}) {  // the last one supersonic
+    SCOPED_TRACE(Ratio);
+    const double Ps = Ratio * Pt;
+    ASSERT_TRUE(Expansion(Ht, Pt, Tt, Ps, Air, 1e-8, Ts, Hs, M, V, "e"));
+    EXPECT_NEAR(FS(Ts, Ps, Air), S, 1e-6 * S);
+    EXPECT_NEAR(Hs, FH(Ts, Air), 1e-6 * Ht);
+    EXPECT_NEAR(V, std::sqrt(2 * (Ht - Hs)), 1e-9 * V);
+    EXPECT_NEAR(M, V / FCs(Ts, Air), 1e-9);
+    double Ps2, Hs2, V2, W2;
+    ASSERT_TRUE(Expansion_to_Ts(Ht, Pt, Tt, R, A, Ts, Air, 1e-8, Ps2, Hs2, V2, W2, "e"));
+    EXPECT_NEAR(Ps2, Ps, 1e-5 * Ps);
+    EXPECT_NEAR(V2, V, 1e-6 * V);
+    EXPECT_NEAR(W2, A * V2 * Ps2 / (R * Ts), 1e-9 * W2);
+  }
+  // To a pressure above the total one the flow would have to run backwards: the sign says so.
+  ASSERT_TRUE(Expansion(Ht, Pt, Tt, 1.2 * Pt, Air, 1e-8, Ts, Hs, M, V, "e"));
+  EXPECT_GT(Ts, Tt);
+  EXPECT_GT(Hs, Ht);
+  EXPECT_LT(M, 0);
+  EXPECT_NEAR(V, -std::sqrt(2 * (Hs - Ht)), 1e-6);
+  EXPECT_TRUE(msgs->Messages().empty());
+}
+
 TEST_F(AtmosphereTest, ConvergentNozzle) {
   TScopedHeadlessMessages msgs;
   const double Tt = 800, Pt = 3e5, A = 0.05;
@@ -291,6 +488,24 @@
   EXPECT_EQ(Ps, 0.9 * Pt);
   EXPECT_LT(M, 1);
   EXPECT_NEAR(W, Rho * V * A, 1e-12);
+  // The station routine finds the same exit from the flow and the area.
+  double Ps2, Ts2, M2, V2;
+  ASSERT_TRUE(GetStatic(W, Pt, Tt, A, Air, 1e-8, Ps2, Ts2, M2, V2, "n"));
+  EXPECT_NEAR(Ps2, Ps, 1e-4 * Ps);
+  EXPECT_NEAR(M2, M, 1e-3);
+  // Choked, the exit does not feel the ambient pressure.
+  double PsChoked = 0, WChoked = 0;
+  for (const double Pamb : {1e5, 5e4, 2e4}) {
+    SCOPED_TRACE(Pamb);
+    ASSERT_TRUE(ConvDuct(Ht, Pt, Tt, Pamb, A, 1, Air, 1e-8, Ps, Ts, Hs, M, V, W, Rho, "n"));
+    EXPECT_EQ(M, 1);
+    if (WChoked > 0) {
+      EXPECT_NEAR(Ps, PsChoked, 1e-5 * PsChoked);
+      EXPECT_NEAR(W, WChoked, 1e-5 * WChoked);
+    }
+    PsChoked = Ps;
+    WChoked = W;
+  }
   EXPECT_TRUE(msgs->Messages().empty());
 }
 
@@ -346,6 +561,15 @@
       {"GetTis to P2 0", [&] { return GetTis(Pt, Tt, 0, Air, 1e-8, T2, "Nozzle"); }, "GetTis"},
       {"GetTis to P2 NaN", [&] { return GetTis(Pt, Tt, NaN, Air, 1e-8, T2, "Nozzle"); }, "GetTis"},
       {"GetPis to T2 0", [&] { return GetPis(Pt, Tt, 0, Air, 1e-8, P2, "Nozzle"); }, "GetPis"},
+      {"GetPis to T2 NaN", [&] { return GetPis(Pt, Tt, NaN, Air, 1e-8, P2, "Nozzle"); }, "GetPis"},
+      // A start that is no state of a gas fails in the same way.
+      {"GetTis from P1 0", [&] { return GetTis(0, Tt, 1e5, Air, 1e-8, T2, "Nozzle"); }, "GetTis"},
+      {"GetTis from T1 0", [&] { return GetTis(Pt, 0, 1e5, Air, 1e-8, T2, "Nozzle"); }, "GetTis"},
+      {"GetPis from P1 0", [&] { return GetPis(0, Tt, 700, Air, 1e-8, P2, "Nozzle"); }, "GetPis"},
+      {"GetPis from T1 NaN", [&] { return GetPis(Pt, NaN, 700, Air, 1e-8, P2, "Nozzle"); },
+       "GetPis"},
+      {"GetTfromS at P NaN", [&] { return GetTfromS(7000, NaN, Air, 1e-8, T2, "Nozzle"); },
+       "GetTfromS"},
       {"Expansion_to_Ts 0",
        [&] { return Expansion_to_Ts(Ht, Pt, Tt, 287, 0.05, 0, Air, 1e-8, Ps, Hs, V, W, "Nozzle"); },
        "GetPis"},
@@ -384,5 +608,29 @@
   EXPECT_EQ(FARout(gc, 1), 0.02);
 }
 
+// Away from standard air the factors are no longer 1: Wc = W sqrt(theta)/delta, and liquid water
+// is part of the flow but not of its gas phase.
+TEST_F(AtmosphereTest, CorrectionOfHotAndWetStations) {
+  TGasconditions gc = StandardAir;
+  gc.W = 50;
+  gc.Tt = 4 * T_slst;
+  gc.Pt = 8 * P_slst;
+  CalcCorrectionParameters(gc, false);
+  EXPECT_NEAR(gc.RTtheta, 2, 1e-12);
+  EXPECT_NEAR(gc.Delta, 8, 1e-12);
+  EXPECT_NEAR(gc.Wc, 12.5, 1e-9);
+  EXPECT_NEAR(gc.Wgas, 50, 1e-9);
+  EXPECT_NEAR(gc.Wgasc, 12.5, 1e-9);
+  SetAddStationpars(gc);
+  EXPECT_DOUBLE_EQ(gc.S, FS(gc.Tt, gc.Pt, Air));
+  EXPECT_DOUBLE_EQ(gc.Cp, FCp(gc.Tt, Air));
+  EXPECT_DOUBLE_EQ(gc.RNI, ReynoldsNumberIndex(gc.Pt, gc.Tt, Air));
+  gc.Composition = WetAir(0.1);
+  CalcCorrectionParameters(gc, false);
+  EXPECT_NEAR(gc.Wc, 12.5, 1e-9);
+  EXPECT_NEAR(gc.Wgas, 45, 1e-9);
+  EXPECT_NEAR(gc.Wgasc, 11.25, 1e-9);
+}
+
 }  // namespace
 }  // namespace vyn
